When one of the mobile-export tests in this file stops matching its golden file, the failure prints both texts in full. The records are long single lines, so finding the changed character means comparing them by eye. A golden file that cannot be opened shows up merely as a mismatch against a placeholder text, without its path.

A failure should name the golden file and the line and column where the texts first differ, and quote both sides there. It should say when a line is missing or surplus, and still print the actual text. What passes today must keep passing, including runs with CV_WRITE_GOLDEN set.

The helper `golden` returns a `std::string`, and each of the four tests compares it with its own text through `EXPECT_EQ`. The comparison itself is sound, because a changed character makes the strings unequal. What is weak is the report, since `EXPECT_EQ` knows that it has two strings but not that they are records from a file, one to a line.

For texts of several lines, googletest adds a line diff to the two full values. That helps to find the record, but the record is still quoted as a whole line. If one digit changes inside a long series or loan element, the reader gets two nearly equal lines and has to search them by eye. The column is the missing piece of information, and it is cheap to compute.

The missing file is a second case of the same weakness. `golden` then returns `<missing golden file>`, which is compared as if it were the content. The test does fail, as it should, but the message presents a file problem as a difference in XML and does not give the path that was tried. The path is built from `CV_TEST_DATA_DIR`, so a wrong data directory is a plausible cause, and the path is exactly what someone would need to see.

I want the helper to do the comparison itself and return a `::testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. That type exists for this purpose: it carries a message along with the verdict, and googletest prints the message on failure. The alternative is to keep `EXPECT_EQ` and stream a hint after it, but then each test would have to read the golden text into a variable first and pass both texts to the hint. A helper that calls `ADD_FAILURE` itself would report its own line instead of the test's line, unless a `SCOPED_TRACE` were added as well.

The calls also become simpler. Today each test passes its text twice, once to `EXPECT_EQ` and once to `golden`, which needs it for a writing run. The publication date test even joins its records twice for that reason. With `matchesGolden` the text is passed once, so the text that is written and the text that is compared cannot drift apart.

Finding the difference is a separate function, `firstDifference`, which works on two strings and touches no file. It splits both texts at newlines, skips the lines that agree, and then uses `std::mismatch` on the first pair that does not. Take `<a/>` followed by `<b>1</b>` as the expected text and `<a/>` followed by `<b>2</b>` as the actual one. Under the present lines the failure shows both texts and a diff of the second line. Under the new ones it starts with line 2, column 4, and quotes `<b>1</b>` against `<b>2</b>`.

Quoting the whole line again would bring back the original problem, so I quote at most 80 characters, starting up to 30 before the difference. If the texts part at column 201, the quote covers columns 171 to 250, as far as each line reaches. If they part at column 4, the start is clamped to the beginning of the line. Both quotes start at the same position, so they line up under each other in the output.

One text may also simply stop where the other goes on, and then there is no pair of lines to compare. If the golden text is `<a/>` and `<b/>` and the actual text is `<a/>` alone, the message is that line 2 is missing, followed by `<b/>`. With the two swapped, it says that line 2 is not expected. This branch has to come before the column search, because indexing the shorter list at that position would run past its end. The function assumes that the texts differ, and `matchesGolden` calls it only after the equality check has failed.

What counts as a match has to stay as it is. The golden text is still decoded from UTF-8 and trimmed, and the actual text is still not trimmed, so a record that starts or ends with whitespace still fails against its own golden file. I leave that alone, because changing it could alter the verdict on existing files. Comparing `QString` values instead of their UTF-8 forms could matter only for text that is not valid UTF-16, which I do not expect from the fixed inputs of these tests.

The writing mode keeps its rules too. When `CV_WRITE_GOLDEN` is set and the file opens for writing, the text is written with a final newline and the check passes, now through `AssertionSuccess` instead of by returning the text to compare with itself. If the file cannot be opened for writing, the code still goes on to read and compare. The comment there speaks of returning the actual text, so it has to be reworded.

Dropping `EXPECT_EQ` would also drop the full actual text from the output, which is useful when only a log of the run is at hand. I therefore append it after the short report, and also in the case where the golden file cannot be opened. The full expected text is not repeated, since it is in the file that the message names.

The report is only read when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin down the three outcomes with literal strings: a differing column, a missing line and a surplus line. It needs no fixture and no golden file, and it fixes that both line and column count from 1. The four existing tests cover the passing path of `matchesGolden`. The only new includes are `<algorithm>` and `QStringList`.

@@ -19,6 +19,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace cv::model;
 using namespace Qt::StringLiterals;
@@ -26,27 +29,69 @@
 namespace
 {
 
-// The golden file's text, one record a line; with CV_WRITE_GOLDEN set the actual text is
-// written instead (for reviewing a deliberate change).
-std::string golden(const char* name, const QString& actual)
+// Where two texts that are not equal first differ: the line and column, both counted from 1, and
+// what each text has there. Records are long single lines, so only the part around that column is
+// quoted.
+QString firstDifference(const QString& expected, const QString& actual)
+{
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const qsizetype shared = std::min(expectedLines.size(), actualLines.size());
+    qsizetype line = 0;
+    while (line < shared && expectedLines[line] == actualLines[line])
+        ++line;
+    const QString number = QString::number(line + 1);
+    // One text ends where the other goes on.
+    if (line == shared) {
+        if (line < expectedLines.size())
+            return u"line %1 is missing: %2"_s.arg(number, expectedLines[line]);
+        return u"line %1 is not expected: %2"_s.arg(number, actualLines[line]);
+    }
+    const QString& wanted = expectedLines[line];
+    const QString& given = actualLines[line];
+    const qsizetype at =
+        std::mismatch(wanted.begin(), wanted.end(), given.begin(), given.end()).first -
+        wanted.begin();
+    const qsizetype from = std::max<qsizetype>(at - 30, 0);
+    return u"line %1, column %2\n  expected: %3\n  actual:   %4"_s.arg(
+        number, QString::number(at + 1), wanted.mid(from, 80), given.mid(from, 80));
+}
+
+// Compares the text, one record a line, with the golden file; with CV_WRITE_GOLDEN set the text
+// is written to the file instead (for reviewing a deliberate change).
+::testing::AssertionResult matchesGolden(const char* name, const QString& actual)
 {
     const QString path = QStringLiteral(CV_TEST_DATA_DIR "/mobile/") + QString::fromLatin1(name);
     QFile file(path);
-    // The variable counts as set even when its value is empty. In a writing run the actual text is
-    // returned, so the caller's comparison passes whatever was produced. If the file cannot be
-    // opened for writing, the code falls through to the ordinary read and compare.
+    // The variable counts as set even when its value is empty. A writing run passes whatever was
+    // produced. If the file cannot be opened for writing, the code falls through to the ordinary
+    // read and compare.
     if (qEnvironmentVariableIsSet("CV_WRITE_GOLDEN") && file.open(QIODevice::WriteOnly)) {
         file.write(actual.toUtf8() + '\n');
-        return actual.toStdString();
-    }
-    // This text matches no record, so a missing golden file fails the comparison instead of
-    // passing unnoticed.
+        return ::testing::AssertionSuccess();
+    }
     if (!file.open(QIODevice::ReadOnly))
-        return "<missing golden file>";
+        return ::testing::AssertionFailure() << "cannot open golden file " << path.toStdString()
+                                             << "\nactual text:\n" << actual.toStdString();
     // Trimming drops the newline added on writing, but also whitespace at either end. The actual
     // text is not trimmed, so a record that starts or ends with whitespace would not match its own
     // golden file.
-    return QString::fromUtf8(file.readAll()).trimmed().toStdString();
+    const QString expected = QString::fromUtf8(file.readAll()).trimmed();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " differs at " << firstDifference(expected, actual).toStdString()
+           << "\nactual text:\n" << actual.toStdString();
+}
+
+TEST(GoldenDifferenceTest, NamesTheFirstDifference)
+{
+    EXPECT_EQ(firstDifference(u"<a/>\n<b>1</b>"_s, u"<a/>\n<b>2</b>"_s).toStdString(),
+              "line 2, column 4\n  expected: <b>1</b>\n  actual:   <b>2</b>");
+    EXPECT_EQ(firstDifference(u"<a/>\n<b/>"_s, u"<a/>"_s).toStdString(),
+              "line 2 is missing: <b/>");
+    EXPECT_EQ(firstDifference(u"<a/>"_s, u"<a/>\n<b/>"_s).toStdString(),
+              "line 2 is not expected: <b/>");
 }
 
 // Date parts by key, nil when not given: what an item answers.
@@ -131,7 +176,7 @@
                         lonely->toXML(u""_s, metadata) + QLatin1Char('\n') +
                         appearance->toXML(u"character"_s) + QLatin1Char('\n') +
                         appearance->toXML(u""_s);
-    EXPECT_EQ(xml.toStdString(), golden("credits-characters.xml", xml));
+    EXPECT_TRUE(matchesGolden("credits-characters.xml", xml));
 }
 
 TEST_F(MobileRecordTest, SeriesCountsItsItemsNotTheReportedIssues)
@@ -148,7 +193,7 @@
     auto* unlinked = named<CBSeries>(u"Series"_s, u"Saga"_s);
     unlinked->setImage(u"/covers/saga.jpg"_s);
     const QString xml = series->toXML(u"series"_s) + QLatin1Char('\n') + unlinked->toXML({});
-    EXPECT_EQ(xml.toStdString(), golden("series.xml", xml));
+    EXPECT_TRUE(matchesGolden("series.xml", xml));
 }
 
 TEST_F(MobileRecordTest, PublicationDates)
@@ -183,8 +228,7 @@
     // Checked apart from the golden file, where an empty record would show up as no more than a
     // blank line.
     EXPECT_TRUE(CBPublicationDate().toXML(u"publicationdate"_s).isEmpty()) << "without an item";
-    EXPECT_EQ(records.join(QLatin1Char('\n')).toStdString(),
-              golden("publication-dates.xml", records.join(QLatin1Char('\n'))));
+    EXPECT_TRUE(matchesGolden("publication-dates.xml", records.join(QLatin1Char('\n'))));
 }
 
 TEST_F(MobileRecordTest, LoansWithTheirLoaners)
@@ -207,7 +251,7 @@
     // A loan without loaner, title or dates covers the record when nothing has been filled in.
     auto* bare = dynamic_cast<CBLoan*>(insert(u"Loan"_s));
     const QString xml = loan->toXML(u"loan"_s) + QLatin1Char('\n') + bare->toXML({});
-    EXPECT_EQ(xml.toStdString(), golden("loans.xml", xml));
+    EXPECT_TRUE(matchesGolden("loans.xml", xml));
 }
 
 } // namespace
